When a mini-game tour fails, its folder is deleted with its pictures, state dump and data, so there is little left to explain the failure. Keep the folder of a failed tour, with the game's output in it, and say where it is. Passing tours should still clean up.

TearDown calls fs::remove_all(dir) whatever the result was. That folder is where the game writes its pictures, state.json and its data folder, so a failing tour destroys its own evidence. The game's printed output is also mostly lost. It is streamed only into the ASSERT_EQ on run.exitCode, so a run that exits with 0 and then fails a later check reports nothing the game said.

I want the decision in TearDown, because HasFailure() already tells there whether the current test has failed, whichever check it was. Attaching the folder to each expectation would repeat it in every message and still leave the deletion in place. It would also miss an exception: if parsing state.json throws, GoogleTest normally records that as a failure and still runs TearDown, so the folder survives that case too. The output has to be written right after runProgram returns and before the exit code is asserted, since a failed ASSERT_EQ leaves the test body at once. I put it in output.txt beside state.json, and print the folder's path to standard output, which needs iostream.

Take a run that exits with 0 but leaves one picture out. Today the report holds that picture's name and the folder is gone. Afterwards the same failure appears, followed by the path of a folder that still holds the other pictures, any state.json the game wrote, and output.txt. For a run with exit code 1, the output is still in the failure message, and the folder now stays as well. A run that passes every check deletes its folder as before, output.txt included.

A skipped test has no failure, so it takes the same cleanup path as now. Kept folders do stay in the temporary directory until someone removes them. processTempPath puts the process id in the name, so a later process normally gets its own folder. Repeating the tests within one process reuses the path, and SetUp empties it before the next round, so a kept folder should be looked at after a single run. No expectation changes, so a tour that passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,7 +61,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // What went wrong in a failed tour is best seen in its pictures, its dump and the game's own
+    // output, so they stay, and the path is printed because the process id in it is not known
+    // beforehand. A tour that passed leaves nothing behind.
+    if (HasFailure()) {
+      std::cout << "The failed tour's files are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -74,6 +84,9 @@
                                                 "' --headless" + t.options + " --scene " + t.scene + " --script '" +
                                                 script.string() +
                                                 "' --dump state.json --data-dir '" + (dir / "data").string() + "'");
+  // Written before the first check, so that it lies beside the pictures whichever check fails;
+  // only the one on the exit code prints it.
+  std::ofstream(dir / "output.txt") << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* picture : t.pictures) EXPECT_TRUE(fs::exists(dir / picture)) << picture;
   Json state;
